Some checks in the global message lookup tests would still pass if the lookups were wrong. Each load result in the table is read with only one plural setting, so a lookup that ignores the flag for that kind goes unnoticed. The connect success check says that only the low byte counts, but it tries too few codes to prove it. Login captions, connection captions and priority names are sampled, so an entry in the middle of a table could lose its text unseen. Please make the tests catch these mistakes, and keep everything they check today.

The weakness is in the test logic, not in the lookups. Each row in `ObjectTextAndKindPerValue` carries a `plural` flag and one `text`, and the loop calls `LoadResultObjectStr(value, c.plural)` once per row. The comment above the table says the flag chooses the wording on each call, yet no row shows that for its own value. It only shows that one of the two wordings is right.

Take `sorGroupError`. Its row has `plural` set to true and expects "group objects". A lookup that returned "group objects" for that value whatever the flag said would pass today. With both wordings in the row, the same value is also read with false and must give "group object", so the faulty lookup fails. The reverse holds for `sorContact`, which is read only in the singular today: a lookup that never added the "s" for contacts would go unnoticed.

I therefore replace the flag and the single text with two texts, `singular` and `plural`, and have the loop read every row both ways. The alternative is to keep the flag and add a second row for each value. That would repeat the value and the edit object in every pair, and a later row could easily be added without its partner. With two text fields, the table itself asks for both wordings.

The expected texts follow from what the declarations promise. `LoadResultObjectStr` gives "carrier object", or "carrier objects" when plural, and the three data kinds never take the plural "s". The account, system and message settings rows therefore hold the same text in both columns, which also pins the singular reading that those rows lack today. The run-report results and the numbers 39 and 255 expect an empty text both ways. I keep the set of values as it is, because I do not want to guess exact wordings for kinds that neither the table nor the declarations spell out.

The connect success loop has a subtler hole. It runs `code` from -1 to 14 and repeats each code with 0x300 added, and its comment says that only the low byte is the code. None of those inputs can tell a low byte from a low nibble. If `IsConnectSuccess` masked with 0x0F instead of 0xFF, then -1 would give 15, the codes 0 to 14 would be unchanged, and adding 0x300 would not touch the nibble. Every expectation would still hold.

The code 18, which is 0x12, shows the difference. Today the loop never reaches it. With the loop running to 255, the expected value for 18 is false, because 18 is not 2, 5 or 12, while a nibble mask would turn it into 2 and report success. The same goes for 0x312, which is 18 with 0x300 added. Running to 255 covers every value of the low byte, so I do not have to pick a few special codes and explain each one. The `expected` expression stays correct as written, since no other code up to 255 equals one of the three success values. The comment above the test names the old range, so it has to change too.

The caption test checks exact texts for a few values and empty texts for a few others. The declarations are more definite: inside the login table only `slrLogin` and `slrNoRights` have no caption, and among the known connection codes only `kConnConnect` has none. Today nothing there checks `slrLogin` at all, and a caption that went missing for `slrAccountDisabled` or `kConnAccepted` would not fail this test. I add one pass over each table that compares whether the caption is empty with whether it should be.

Those passes check only for presence. I prefer that to writing out every remaining caption, because the exact wording of the captions that are not quoted yet would have to be checked first, and a wrong guess would break a good program. The existing exact comparisons stay next to the passes, so the wording that is already pinned remains pinned. The loops take their bounds from `slrChangeLoginError`, `kConnRequesting` and `kConnTimeoutDisconnects`, which are the ends of the declared ranges.

`PriorityNames` has the same sampling problem. The test compares 1, `kPriorityNormal` and 6, and then expects "Unknown" outside the range. If priority 3 fell through to "Unknown", the test would pass. I go from `kPriorityMin` to `kPriorityMax` and require a name that is neither empty nor "Unknown". Using these two constants also ties the declared range to the one the test describes.

Every new expectation follows from the declared behaviour of these lookups, so a correct program should pass unchanged. Each check inside a loop streams its number on failure, as the existing loops do, so that a failing entry can be found at once. For load results the two wordings sit in separate expectations, so the failing line also shows which setting of the flag is wrong. All the exact texts and edit objects compared today are still compared, and only the test code is affected.

@@ -19,30 +19,32 @@
 TEST(LoadResultTest, ObjectTextAndKindPerValue) {
   struct Case {
     int value;
-    bool plural;
-    const char* text;
+    const char* singular;
+    const char* plural;
     E object;
   };
-  // The plural flag chooses the wording on each call. sorCarrierSum read in the plural and
-  // sorCarrierSumOk read in the singular both name carriers.
+  // The plural flag chooses the wording on each call, so every value is read both ways. The
+  // account, system and message settings texts never take the plural "s".
   const Case cases[] = {
-      {static_cast<int>(L::sorContact), false, "contact object", E::eoContact},
-      {static_cast<int>(L::sorGroupError), true, "group objects", E::eoGroup},
-      {static_cast<int>(L::sorAccountOk), true, "user account data", E::eoAccount},
-      {static_cast<int>(L::sorSysOk), true, "system settings", E::eoSystem},
-      {static_cast<int>(L::sorCarrierSum), true, "carrier objects", E::eoCarrier},
-      {static_cast<int>(L::sorCarrierSumOk), false, "carrier object", E::eoCarrier},
-      {static_cast<int>(L::sorMsgSettingsOK), true, "user message settings", E::eoMsgSettings},
-      {static_cast<int>(L::sorRunReport), true, "", E::eoContact},
-      {static_cast<int>(L::sorRunReportOK), false, "", E::eoContact},
-      {static_cast<int>(L::sorMsg), true, "message objects", E::eoMsg},
-      {static_cast<int>(L::sorFolderError), true, "folder objects", E::eoFolder},
-      {39, true, "", E::eoContact},  // beyond the table, as read off the wire
-      {255, false, "", E::eoContact},
+      {static_cast<int>(L::sorContact), "contact object", "contact objects", E::eoContact},
+      {static_cast<int>(L::sorGroupError), "group object", "group objects", E::eoGroup},
+      {static_cast<int>(L::sorAccountOk), "user account data", "user account data", E::eoAccount},
+      {static_cast<int>(L::sorSysOk), "system settings", "system settings", E::eoSystem},
+      {static_cast<int>(L::sorCarrierSum), "carrier object", "carrier objects", E::eoCarrier},
+      {static_cast<int>(L::sorCarrierSumOk), "carrier object", "carrier objects", E::eoCarrier},
+      {static_cast<int>(L::sorMsgSettingsOK), "user message settings", "user message settings",
+       E::eoMsgSettings},
+      {static_cast<int>(L::sorRunReport), "", "", E::eoContact},
+      {static_cast<int>(L::sorRunReportOK), "", "", E::eoContact},
+      {static_cast<int>(L::sorMsg), "message object", "message objects", E::eoMsg},
+      {static_cast<int>(L::sorFolderError), "folder object", "folder objects", E::eoFolder},
+      {39, "", "", E::eoContact},  // beyond the table, as read off the wire
+      {255, "", "", E::eoContact},
   };
   for (const Case& c : cases) {
     const auto value = static_cast<L>(c.value);
-    EXPECT_EQ(LoadResultObjectStr(value, c.plural), c.text) << c.value;
+    EXPECT_EQ(LoadResultObjectStr(value, false), c.singular) << c.value;
+    EXPECT_EQ(LoadResultObjectStr(value, true), c.plural) << c.value;
     EXPECT_EQ(LoadResultToEditObject(value), c.object) << c.value;
   }
 }
@@ -56,6 +58,12 @@
   EXPECT_EQ(LoginResultCaption(TZVLoginResult::slrNoRights), "");
   EXPECT_EQ(LoginResultCaption(static_cast<TZVLoginResult>(10)), "");
   EXPECT_EQ(LoginResultCaption(static_cast<TZVLoginResult>(255)), "");
+  // Inside the table, only slrLogin and slrNoRights have no caption.
+  for (int i = 0; i <= static_cast<int>(TZVLoginResult::slrChangeLoginError); ++i) {
+    const auto value = static_cast<TZVLoginResult>(i);
+    const bool none = value == TZVLoginResult::slrLogin || value == TZVLoginResult::slrNoRights;
+    EXPECT_EQ(LoginResultCaption(value).empty(), none) << i;
+  }
 
   EXPECT_EQ(ConnectionCaption(kConnRequesting), "Requesting Connection");
   EXPECT_EQ(ConnectionCaption(kConnConnect), "");
@@ -64,11 +72,16 @@
   EXPECT_EQ(ConnectionCaption(kConnTimeoutDisconnects), "Timeout Disconnects");
   EXPECT_EQ(ConnectionCaption(14), "");
   EXPECT_EQ(ConnectionCaption(-1), "");
+  // Inside the table, only kConnConnect has no caption.
+  for (int code = kConnRequesting; code <= kConnTimeoutDisconnects; ++code) {
+    EXPECT_EQ(ConnectionCaption(code).empty(), code == kConnConnect) << code;
+  }
 }
 
-// Runs from -1 to 14 so that codes on both sides of each success value are checked.
+// Runs from -1 to 255 so that every value of the low byte is checked. Codes such as 0x12, which
+// share only their last hex digit with a success value, must not count.
 TEST(CaptionTest, OnlyConnectedAcceptedAndReadyAreSuccessInTheLowByte) {
-  for (int code = -1; code <= 14; ++code) {
+  for (int code = -1; code <= 255; ++code) {
     // Of all the codes tried, only 2, 5 and 12 count as success.
     const bool expected = code == 2 || code == 5 || code == 12;
     EXPECT_EQ(IsConnectSuccess(code), expected) << code;
@@ -82,6 +95,12 @@
   EXPECT_EQ(PriorityNames(1), "Critical");
   EXPECT_EQ(PriorityNames(kPriorityNormal), "Normal");
   EXPECT_EQ(PriorityNames(6), "Low");
+  // No priority inside the range falls through to "Unknown".
+  for (int priority = kPriorityMin; priority <= kPriorityMax; ++priority) {
+    const auto name = PriorityNames(priority);
+    EXPECT_FALSE(name.empty()) << priority;
+    EXPECT_NE(name, "Unknown") << priority;
+  }
   EXPECT_EQ(PriorityNames(0), "Unknown");
   EXPECT_EQ(PriorityNames(7), "Unknown");
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
